Date text with a time is only understood on the 24-hour clock. Something like "5/3/24 9:05 PM" is rejected outright, although its meaning is clear and people do type times that way. Please accept an AM or PM marker after the time, in capitals or small letters, also written "a.m." or "p.m.", with or without blanks before it. 12 AM must mean midnight and 12 PM noon. A marker beside an hour outside 1 to 12 should still reject the text. Times without a marker must read as they do today, and output stays on the 24-hour clock.

parseDateText reads the date, then the time, and then insists that the text is finished. The last check in the time branch is a plain `if (!reader.atEnd())` that returns std::nullopt. Anything after the minutes or the optional seconds therefore rejects the whole text, and a 12-hour marker is treated the same way as stray characters. That check is the cause of the gap, and it is also the natural place to close it.

Take "5/3/24 9:05 PM" in a locale with '/' and ':'. Today the reader gets through the date, the hour 9 and the minute 5, finds no second time separator, and arrives at the final check with " PM" still unread. The result is std::nullopt. With the change, the blank is skipped, the marker is read as HalfDay::Afternoon, the text ends, and hourOfDay turns 9 into 21. The function then hands 5 March 2024, 21:05 to daySerialFromCivil.

The second example worth working through is "5/3/24 12:00 am". Today it also gives std::nullopt. In the new code hourOfDay computes 12 % 12, which is 0, and adds nothing for the morning, so the moment is midnight at the start of 5 March. The same hour with "pm" gives 0 + 12, which is noon. These two are the cases that a careless conversion gets wrong, so I give them their own comment.

The tempting shortcut is to add 12 for PM and let daySerialFromCivil refuse whatever comes out impossible. Its contract does cover hours such as 25:00, so "13:00 PM" would fail properly. However, "12:30 PM" would become hour 24 and be refused, "12:30 AM" would stay at half past noon, and "13:00 AM" would pass as if the marker were not there. The range check and the modulo in hourOfDay are both needed.

I reject an hour outside 1 to 12 when a marker is present, including "0:30 AM" and "21:05 PM". One could argue that "21:05 PM" is harmless, but its two halves follow different clocks, and the file's own description says that a mismatch anywhere rejects the whole text. Guessing what the writer meant would go against that. The check applies to marked times alone, so a plain "0:30" or "21:05" does not reach it.

I also considered cutting the marker off the trimmed text before the reader starts. That would mean a second scan from the other end, and the marker would have to be remembered until the hour is known. The file describes parsing as one pass, and the marker comes last in the text anyway. Reading it as one more step of DateTextReader keeps that design, and civil.hour can simply be overwritten once the marker has been read.

The markers are fixed English letters and do not come from the locale. LocaleFacts carries four separators and no day-half names, and its purpose is to be the one place from which regional conventions are read. Asking QLocale directly from here would bypass that, and tests that set the facts explicitly would then depend on the machine's language. Fixed markers also sit comfortably beside '/' and ':', which are already accepted whatever the locale says.

For spelling, I accept either case through a small private helper, letter, which tries the capital and then its small form. The dotted form needs both dots: "p.m." is read, while "p.m" fails inside halfDay and "pm." fails because a dot is left over at the end. In a locale whose time separator is '.', "9.05 p.m." still works, because the blank comes before the marker and the seconds step does not see a separator. "9.05.p.m." is rejected in that locale, since the dot after 05 announces seconds and no digits follow.

Blanks before the marker are optional, so I call reader.blanks() there and ignore its result. This does not let trailing blanks through in some new way: the reader runs over blank-trimmed text, so a blank at this point always has something after it. That something must be a marker, and after the marker atEnd() must hold. "9:05 PM x" therefore still gives std::nullopt, and so does "9:05 x".

halfDay may have consumed a letter or a dot by the time it fails. I do not restore the position, because the single call site returns std::nullopt straight away, and I say so in the comment so that nobody later tries an alternative after a failed marker. Text that ends right after the time skips the new branch entirely, which is why unmarked times keep their result.

The effect reaches beyond one caller. The launch request uses parseDateText for the appointment text, and the value conversions use it to decide whether a text is a date, so a marked time becomes a date-time in both. That is the wanted outcome, but it is a visible difference. The formatting functions are left alone, so a time typed as 9:05 PM comes back as 21:05. The comment at the top of the file needs to mention the marker, and its phrase about every field being digits has to be narrowed. The description in DateText.h still speaks of plain hours and minutes and should follow separately.

Tests should pin "9:05 PM" as 21:05, "9:05am" as 09:05, and the pair 12:00 AM and 12:00 PM as hours 0 and 12. One case should carry seconds before the marker, and one should use "p.m." with '.' as the time separator. On the rejecting side I want "0:30 AM", "13:00 PM", "9:05 P", "9:05 p.m" and "9:05 PM x". It is also worth checking that a marked midnight gives the same serial as the bare date, because both describe hour 0, minute 0 of that day.

@@ -1,9 +1,10 @@
 /*
  * Reads day-month-year dates, with an optional hour and minute, typed in the locale's form or with
- * '/' and ':', and turns them into a day serial. It also writes day serials back out in short
- * display forms. Parsing runs a one-pass DateTextReader over the blank-trimmed text. Each field is
- * read as a bounded run of digits, and a mismatch anywhere rejects the whole text. All output goes
- * through civilFromDaySerial and takes its separators from localeFacts.
+ * '/' and ':', and turns them into a day serial. The time is on the 24-hour clock unless an AM or PM
+ * marker follows it. The file also writes day serials back out in short display forms, always on the
+ * 24-hour clock. Parsing runs a one-pass DateTextReader over the blank-trimmed text. Each numeric
+ * field is read as a bounded run of digits, and a mismatch anywhere rejects the whole text. All
+ * output goes through civilFromDaySerial and takes its separators from localeFacts.
  */
 #include "common/DateText.h"
 
@@ -14,6 +15,13 @@
 namespace rp {
 
 namespace {
+
+// The half of the day that an AM or PM marker names.
+enum class HalfDay
+{
+    Morning,
+    Afternoon
+};
 
 // A left-to-right reader over the date text; every step either consumes what it expects or fails.
 class DateTextReader
@@ -71,8 +79,34 @@
         return m_pos > start;
     }
 
+    // "AM" or "PM" in either case, plain or dotted as in "p.m."; the two dots come together or not at
+    // all. A failure may leave part of the marker consumed, so the caller must then reject the text.
+    std::optional<HalfDay> halfDay()
+    {
+        HalfDay half = HalfDay::Morning;
+        if (letter(u'P')) {
+            half = HalfDay::Afternoon;
+        } else if (!letter(u'A')) {
+            return std::nullopt;
+        }
+        const bool dotted = exactly(u'.');
+        if (!letter(u'M')) {
+            return std::nullopt;
+        }
+        if (dotted && !exactly(u'.')) {
+            return std::nullopt;
+        }
+        return half;
+    }
+
 private:
     static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // One ASCII letter, given as its capital and accepted in either case.
+    bool letter(QChar capital)
+    {
+        return exactly(capital) || exactly(capital.toLower());
+    }
 
     const QString& m_text;
     qsizetype m_pos = 0;
@@ -86,6 +120,17 @@
     }
     // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// A 12-hour clock reading as an hour from 0 to 23; std::nullopt for an hour outside 1 to 12.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 opens each half of the day: 12 AM gives 0 and 12 PM gives 12.
+    const int hourInHalf = hour % 12;
+    return half == HalfDay::Afternoon ? hourInHalf + 12 : hourInHalf;
 }
 
 QString twoDigits(int number)
@@ -157,6 +202,7 @@
         if (!minute) {
             return std::nullopt;
         }
+        // The hour as typed; an AM or PM marker after the time may still change it.
         civil.hour = *hour;
         civil.minute = *minute;
         // Seconds are optional and must use the separator found between hour and minute.
@@ -167,8 +213,19 @@
             }
             civil.second = *second;
         }
+        // Only an AM or PM marker may follow the time, with or without blanks before it, so
+        // "5/3/24 9:05 PM" gives 21:05.
         if (!reader.atEnd()) {
-            return std::nullopt;
+            reader.blanks();
+            const std::optional<HalfDay> half = reader.halfDay();
+            if (!half || !reader.atEnd()) {
+                return std::nullopt;
+            }
+            const std::optional<int> convertedHour = hourOfDay(civil.hour, *half);
+            if (!convertedHour) {
+                return std::nullopt;
+            }
+            civil.hour = *convertedHour;
         }
     }
     return daySerialFromCivil(civil);
